An NV12 or NV21 frame can only be loaded today when data_y and data_u are both set. A host that holds the picture as one contiguous block, as Android camera preview buffers do, and passes only data gets no buffer back, although the chroma position follows from the size and luma stride. Please accept such frames when none of the three plane pointers is set. Chroma starts right after the last luma row. With stride_u 0, chroma rows share the luma stride, or are tight if that stride is too short. Frames with plane pointers must load as before, and I420 still needs its own pointers.

The NV12 and NV21 case in the switch passes frame.data_y and frame.data_u straight to add. The first thing add checks is whether bytes is null, and it returns false if so. A host that fills only frame.data therefore fails on the luma plane, and no sources are described. The pixels are all there, but nothing in this case looks at data.

That is an awkward gap for these two formats in particular. An Android preview buffer in NV21 is a single array, with the luma rows first and the VU pairs directly behind them. Today the host has to work out the address of the pairs itself and store it in data_u. The frame already carries everything needed for that calculation: height, width and stride_y.

The condition has to be narrow, because VideoFrame is a plain record and a host may fill data alongside the plane pointers. I treat a frame as one block only when its type is NV12 or NV21, data is set, and data_y, data_u and data_v are all null. A frame with data_y set and data_u missing looks more like a mistake than a block, so it still reaches add with a null pointer and is refused. When plane pointers are present they win, and pairPlanesOf hands back data_y, data_u and stride_u unchanged.

For a block, luma starts at data and the pairs start at data plus the luma stride times the height. I take the luma stride from effectiveStride, so a stride_y of 0 means width bytes here, just as it does when the rows are read. Take a 640 × 480 NV21 frame with only data set and both strides 0. At present add receives null for luma and returns false. With the new lines luma is at data, the pairs are at data + 307200, and their stride is 640, which covers 320 pairs of two bytes.

The stride of the pair rows needs a decision when stride_u is 0. For separate planes, 0 means tight rows, and that must stay. In a single block with padded luma, the chroma rows normally carry the same padding, so a host that fills in only stride_y would get skewed colours without any error if I read the pairs as tight. For a 640 × 480 block with stride_y 704 and stride_u 0, I want the pairs at data + 337920 with a stride of 704, not 640. A nonzero stride_u is taken as given, so a block with different chroma padding can still be described exactly.

Odd widths make that rule slightly more delicate. At width 641 a pair row has 642 bytes, so an explicit stride_y of 641 is valid for luma but one byte short for chroma. Copying it blindly would make add refuse the frame. Taking the larger of stride_y and the tight pair row gives 642 here and also gives the tight row when stride_y is 0, so one expression covers both cases. It needs std::max, hence the algorithm header. The public description asks for even sizes in these formats, so this mostly keeps the rule consistent with the existing comment about width 641.

Negative strides need no extra branch. If stride_y is negative, effectiveStride falls back to the row bytes, so the computed address is an ordinary one, and add then refuses the luma plane because of the negative stride before the pairs are considered. A negative stride_u is nonzero, so it passes through pairPlanesOf untouched and add refuses it too. The pair plane found inside a block goes through the same pointer and row checks as any other plane.

The obvious alternative is to have load write the derived addresses into the caller's VideoFrame. I don't want that: the record belongs to the host, and a host that reuses it for the next buffer would update data while data_y and data_u still pointed into the old one. Deriving the addresses each time the planes are described avoids that and leaves the frame as it was passed. It also keeps the rule in one spot, in a file-local helper that needs no new declaration elsewhere.

I leave I420 out on purpose. Results for that format are written back through the frame's own three plane pointers, so accepting an I420 block here would let a frame through that has nowhere to put its result. NV12 and NV21 results are published as a texture instead, so reading is all they need. The public header still describes these formats through data_y and data_u and asks for every plane pointer to be set, so its wording should follow separately. Whether the code that calls load applies its own pointer check first still has to be checked.

The refill path in load should work without further code. The Geometry comparison covers type, size, rotation, strides and chroma layout, not addresses. A block following a frame with separate planes of the same geometry therefore refills the existing textures, and that is correct because the plane sizes and formats are the same in both forms. Two blocks that differ only in address refill as well. I record this in the comment above the comparison, because it is now less obvious that equal geometry can cover two different ways of passing the memory.

A few comments would become misleading otherwise. The one on effectiveStride says flatly that 0 means tight rows, which no longer tells the whole story for the pairs of a block. The names in kPlaneNames follow the plane index, so a failed texture in a block is reported as data_y or data_u even though the host set only data. I keep those names, since they still say which plane failed, and explain it in the comment.

A test should load a small NV12 or NV21 block with distinct luma and chroma bytes and compare the uploaded planes with those of the same picture passed through data_y and data_u. It should do so once with both strides 0 and once with a padded stride_y and stride_u 0, since the second case fixes both the pair offset and the shared stride. It should also pin down that a frame with data and data_y set but data_u null is still refused, and that an I420 frame with only data is refused.

@@ -2,13 +2,16 @@
  * Uploads a camera frame's planes as textures through the engine's device, or wraps a texture
  * handle the host already owns for OES frames, and keeps the result in the one GraphicBuffer that
  * load returns. describePlanes turns a frame into per-plane sources (pointer, size, stride,
- * format) and packedRows drops row padding where needed. initWithBytes creates the textures and
+ * format) and packedRows drops row padding where needed. An NV12 or NV21 frame may come with its
+ * plane pointers set or as one block at data, luma rows first and the chroma pairs right behind
+ * them; pairPlanesOf finds both planes in either form. initWithBytes creates the textures and
  * replaceWithBytes refills them. load picks between those two by comparing the frame's Geometry
  * with the one stored after the last successful creation; an OES frame or a failed creation clears
  * that record, so the next byte frame builds new textures.
  */
 #include "component/TextureLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine.h"
@@ -23,9 +26,38 @@
 constexpr int32_t kMaxSide = 16384;
 
 // A stride of 0 means tightly packed rows of rowBytes; describePlanes rejects negative strides
-// before this matters.
+// before this matters. The one exception, the pair rows of a single block, is settled earlier by
+// pairPlanesOf.
 uint32_t effectiveStride(int32_t stride, uint32_t rowBytes) {
   return stride > 0 ? static_cast<uint32_t>(stride) : rowBytes;
+}
+
+// Where the luma and chroma pair planes of an NV12 or NV21 frame start, and the stride of the pair
+// rows.
+struct PairPlanes {
+  const uint8_t* luma;
+  const uint8_t* pairs;
+  int32_t pairStride;
+};
+
+// An NV12 or NV21 frame is one block when only data is set. A frame with some plane pointers set
+// and others missing is not a block; describePlanes refuses it for the missing plane.
+bool isSingleBlock(const VideoFrame& frame) {
+  return (frame.type == NV12 || frame.type == NV21) && frame.data && !frame.data_y && !frame.data_u &&
+         !frame.data_v;
+}
+
+PairPlanes pairPlanesOf(const VideoFrame& frame) {
+  if (!isSingleBlock(frame)) return PairPlanes{frame.data_y, frame.data_u, frame.stride_u};
+  // The pairs follow the last luma row, padding included: 640 × 480 with stride_y 704 puts them
+  // 704 × 480 = 337920 bytes after data.
+  const size_t lumaStride = effectiveStride(frame.stride_y, static_cast<uint32_t>(frame.width));
+  const uint8_t* pairs = frame.data + lumaStride * static_cast<size_t>(frame.height);
+  if (frame.stride_u != 0) return PairPlanes{frame.data, pairs, frame.stride_u};
+  // With stride_u 0 the pair rows share the luma stride, unless it is too short for them: at width
+  // 641 a stride_y of 641 holds a luma row but not the 642 bytes of a pair row.
+  const int32_t tightPairRow = (frame.width + 1) / 2 * 2;
+  return PairPlanes{frame.data, pairs, std::max(frame.stride_y, tightPairRow)};
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   const uint32_t chromaWidth = (width + 1) / 2;
   const uint32_t chromaHeight = (height + 1) / 2;
   // Each plane needs bytes and a stride covering one row: for NV12 at width 641 the chroma plane
-  // has 321 pairs, 642 row bytes, so stride_u must be 0 or at least 642.
+  // has 321 pairs, 642 row bytes, so stride_u must be 0 or at least 642. The planes found inside a
+  // single block pass the same checks.
   auto add = [&](const uint8_t* bytes, uint32_t w, uint32_t h, int32_t stride, PixelFormat format, uint32_t bpp) {
     const uint32_t rowBytes = w * bpp;
     if (!bytes || stride < 0 || effectiveStride(stride, rowBytes) < rowBytes) return false;
@@ -89,9 +122,11 @@
       return add(first, chromaWidth, chromaHeight, frame.stride_u, kPixelFormatLA88, 2);
     }
     case NV12:
-    case NV21:
-      return add(frame.data_y, width, height, frame.stride_y, kPixelFormatL8, 1) &&
-             add(frame.data_u, chromaWidth, chromaHeight, frame.stride_u, kPixelFormatLA88, 2);
+    case NV21: {
+      const PairPlanes source = pairPlanesOf(frame);
+      return add(source.luma, width, height, frame.stride_y, kPixelFormatL8, 1) &&
+             add(source.pairs, chromaWidth, chromaHeight, source.pairStride, kPixelFormatLA88, 2);
+    }
     case BGRA:
       return add(frame.data, width, height, frame.stride_y, kPixelFormatRGBA8888, 4);
     default:
@@ -121,7 +156,8 @@
   if (frame->width <= 1 && frame->height <= 1) return nullptr;
   const Geometry geometry = geometryOf(*frame);
   // Equal geometry means equal plane sizes and formats, so the existing textures can be refilled
-  // in place.
+  // in place. Plane addresses are not part of it: an NV12 or NV21 frame passed as one block refills
+  // the textures of an equal frame passed as separate planes, and the other way round.
   if (mHasGeometry && geometry == mGeometry && !mBuffer.planes.empty()) {
     return replaceWithBytes(frame) ? &mBuffer : nullptr;
   }
@@ -155,7 +191,7 @@
   }
   if (!mEngine || !mEngine->getDevice()) return false;
   // Log names follow the plane index, so the pair plane of an interleaved frame is reported as
-  // data_u.
+  // data_u, also when the frame is a single block and the caller set only data.
   static const char* const kPlaneNames[] = {"data_y", "data_u", "data_v"};
   for (uint32_t index = 0; index < planes.size(); ++index) {
     const PlaneSource& plane = planes[index];
